When a sound packet ends earlier than sound already received on its track, the interleaver forgets how far the track had reached. Frames whose sound has arrived are then held back needlessly. Such a step back should not delay them, and PCM packets must still hold only contiguous samples.

`AddSound` overwrites `lane.end` with the end of the newest packet, whatever the lane had reached before. `IsComplete` compares that value with the sample a frame needs, so a packet that overlaps earlier sound and ends before it makes a satisfied lane look unsatisfied. The frame then waits until later sound passes the same point again, or probably until the limits on held frames or `Finish` release it.

The value should be the furthest sample reached, so `AddSound` takes the maximum of the old and new ends. That alone would break `AddPcm`, which uses `lane.end` to decide whether input continues the open packet. The two questions need different answers once times step back, so `AddPcm` now compares `packet.pts` with the end of the open packet itself, its `pts` plus its `duration`. I could add a second position to the lane instead, but the open packet already carries this one. Without an open packet there is nothing to close, so the check can be skipped.

Take PCM at 48000 Hz and 25 frames per second. Frame 1 ends at sample 3840, so its lane must reach 4096. A packet covering 0 to 4096 satisfies that, but a following one covering 3000 to 3500 sets `lane.end` to 3500 today, and the frame is held. With the maximum it stays at 4096 and the frame can go. If a packet at 4096 comes next, comparing it with `lane.end` would find no break and append it to an open packet that ends at 3500. Comparing with the open packet closes it first, as happens today.

For sound that only moves forward, both comparisons give the same result, so the PCM packets do not change. The cost is that a track which steps far back no longer holds frames while it catches up, so that repeated sound may come out after later frames. A test should take frame 1 after the overlapping packet without calling `Finish`, then add sound at 4096 and check that it starts a packet of its own. A compressed track deserves the first check too.

@@ -56,7 +56,9 @@
   } else {
     lane.waiting.push_back(std::move(sound.packet));
   }
-  lane.end = end;
+  // Times may step back, as in a packet that overlaps the sound before it. The lane has still
+  // reached its furthest sample, and frames must not wait for that sample again.
+  lane.end = std::max(lane.end, end);
 }
 
 // Makes a packet with room up to the next multiple of kPcmSamples.
@@ -81,9 +83,13 @@
 }
 
 void Interleaver::AddPcm(Lane& lane, const AVPacket& packet) const {
-  // Input that does not continue where the lane ended closes the open packet, so that each packet
-  // holds contiguous samples.
-  if (packet.pts != lane.end) Close(lane);
+  // Input that does not continue where the open packet ends closes it, so that each packet holds
+  // contiguous samples. lane.end does not tell: once times have stepped back, it may lie beyond the
+  // end of the open packet.
+  if (lane.open) {
+    const std::int64_t openEnd = lane.open->pts + lane.open->duration;
+    if (packet.pts != openEnd) Close(lane);
+  }
   std::int64_t done = 0;
   while (done < packet.duration) {
     if (!lane.open) OpenPacket(lane, packet, packet.pts + done);
@@ -114,7 +120,8 @@
     const std::int64_t end = SampleAt(frame.pts + frame.duration, lane);
     // PCM is complete only up to the end of the packet holding the frame's last sample: frame 0 at
     // 25 frames per second and 48000 Hz ends at sample 1920, so the lane must reach 2048. A lane
-    // with no sound yet has end INT64_MIN, so it is never complete.
+    // with no sound yet has end INT64_MIN, so it is never complete. Sound that steps back does not
+    // lower the end, so a lane that is complete for a frame remains so.
     return lane.end >= (lane.sampleBytes > 0 ? EndOfPacket(end - 1) : end);
   });
 }
